The check-cycle tests leave some sequences of checks and deletions untested. Please cover these:

- an account whose log-in is refused between two that work
- a deletion whose message has moved to another number
- a deletion whose message is gone while another message has its number
- a check after a failed one, which must fetch only what is new
- two servers that give different messages the same unique id

Where the scripted server allows it, pin the commands the client sends. A mistake here deletes the wrong mail or fetches every header again. Existing checks must stay as strict as they are.

The scripted mailbox that `storedMailbox` builds is the right tool for these cases, because I choose each message's unique id, header and size, and can change the mailbox from one connection to the next. Today its table answers USER, PASS, STAT, QUIT, UIDL and the TOP and LIST lines, but it has no entry for DELE. A deletion against it therefore gets the peer's fallback reply, "-ERR unknown command", and can only fail. The mailbox also has no way to refuse one particular command while the rest of it stays as described.

I add a DELE entry that answers "+OK deleted". `DeleteMailMessage` accepts a reply whose first piece is exactly "+OK", so this counts as success. The entry accepts any message number, and that is deliberate. If the client asked to delete the wrong message, the peer would agree, no failure box would appear, and the case would fail on the missing box or on the transcript. A mailbox that refused wrong numbers would hide exactly the mistake I am after.

For the refusals I give `storedMailbox` an optional last argument, `instead`, whose entries go to the front of the table. The peer takes the first entry that matches a line and prefers an exact match to a prefix match. With `{"PASS", "-ERR no\r\n"}` in front, the line "PASS pw" matches that entry before the mailbox's own "+OK" one. With `{"TOP 3 0", ...}` both entries match exactly, so again the first should win. The argument defaults to an empty list, so the existing calls build the same table as before, apart from the DELE entry.

The other piece is the transcript. Several existing expectations spell out the same opening, CAPA, USER, PASS pw and STAT, before the part that the case is about. The new cases need that opening again several times, so I put it in one small function, `session`, which takes the user and what follows STAT. For example, `session("ole", "UIDL\r\nDELE 2\r\n")` yields "CAPA\r\nUSER ole\r\nPASS pw\r\nSTAT\r\nUIDL\r\nDELE 2\r\n", which is byte for byte the literal that the refused DELE case compares with now. The five existing comparisons stay exact. They only become easier to read beside the new ones.

I considered matching fragments with `find` everywhere instead of whole sessions. A fragment shows that a command was sent, but not that nothing else was, and an unwanted extra fetch is one of the faults I want to catch. So I compare the whole session wherever the existing transcripts already settle what it must be. I use `find` only where the exact sequence is not settled, such as a deletion that gives up, or a check after a deletion.

The first new case puts a refused log-in in row 2, between two users of one working server in rows 1 and 3. The accounts may be checked at the same time, so the order in which they end is not fixed, but the list has to follow the table. I expect two lines, then the failure's line for «Job», then two more lines, with a total of 4. The two working mailboxes look identical, so I also check that line 0 belongs to "ole" and line 3 to "per". Without that, two swapped rows would go unnoticed.

The same case clicks "Slet post" on the failure's line, which stands for no message. I expect no box and no new connection at either server. It then runs "Check post", expects the single "Authentication failed." box, and deletes the last line. That deletion is the working server's fifth connection, because each of the two checks uses two. It must log in as "per" and send DELE 2. The failure's line stays in the list and the total falls to 3.

The second case is about which message a deletion hits. The Dovecot case just before it shows that a message is followed when an earlier one disappears, but after the deletion it looks only for a failure box and at what is left in the maildir. In the scripted version, the check lists u1, u2 and u3, and the deletion then meets a mailbox with only u2 and u3. The line for u2 remembers number 2, which now belongs to u3. The session must therefore end with DELE 1 and QUIT; a client going by the remembered number would send DELE 2 and remove the wrong mail.

The more dangerous variant follows. The list shows only u3, as message 1, and by the time of the deletion the server holds only u4, also as message 1. A real server would accept DELE 1 here, and so does the scripted one. I expect the usual failure text, an unchanged list and total, and no DELE in the transcript. The client waits for each reply, so any DELE it sent would already be recorded by the time the box has been shown. The next check then has to show u4 and fetch its header.

I do not assert the whole list straight after the first of these deletions. At that point u1 has also left the server, and whether its line should go at once or only at the next check is a separate question that this case should not decide. The check that follows does settle the list: only "c@x  Tre" remains, and no TOP goes out, since that message was listed before. I run the case with and without pipelining, with a separate user each time, so that one run's listing cannot serve the other.

The third case guards the summary cache through a failure. The listing record describes itself as the last successful listing, so a failed check in between must not empty it. I use two failures: a refused PASS, which ends the check before any listing, and a refused TOP 3 0, which ends it while the new message is being fetched. In both, the next check has to show all three messages and send TOP for message 3 only. With pipelining the part after STAT is UIDL, LIST, TOP 3 0, QUIT. Without pipelining, LIST 1, LIST 2 and LIST 3 come in as well, as in the existing case where one new message arrives.

The refused TOP is the more interesting of the two. If a half-finished listing replaced the good one, either u1 and u2 would be fetched again or u3 would be taken as known without ever having been read. The exact transcript rules out both. I also check that the failure's line comes last and that the failed account adds nothing to the total, so it is clear that the middle check really failed.

The fourth case gives two servers the same unique id, u1, for different messages. Unique ids are unique only within one mailbox, and `AccountKey` separates mailboxes by host, port and user. I use the same user name on both servers, so that only the host tells them apart. The second check must show the same lines and identities without fetching anything, and deleting the second line must reach only the second server. A cache keyed by user and id alone would show one server's sender for the other's message.

Every expectation rests on behaviour that the program's headers describe or that existing cases already establish in simpler situations, so none of them should need a change outside the tests. I leave out the exact session of a deletion that gives up, and the number of sounds when several accounts bring mail, because neither is settled well enough to pin here.

@@ -49,7 +49,14 @@
     return from + "  " + subject;
 }
 
-// A message as a server stores it, for the summary cache's cases.
+// Everything a client sends on one connection that logs `user` in with the password "pw": the log-in
+// up to STAT, then `afterStat`, e.g. "UIDL\r\nDELE 2\r\nQUIT\r\n" for a deletion.
+std::string session(const std::string& user, const std::string& afterStat)
+{
+    return "CAPA\r\nUSER " + user + "\r\nPASS pw\r\nSTAT\r\n" + afterStat;
+}
+
+// A message as a server stores it, for the cases of the summary cache and of deletions by unique id.
 struct Stored
 {
     // The unique id that UIDL reports for the message.
@@ -61,14 +68,17 @@
 
 // A mailbox holding `messages`, numbered from 1 in this order. With pipelining its CAPA lists
 // PIPELINING and it answers LIST without an argument; without, it refuses both, as a server of RFC
-// 1939 alone does.
-PeerScript storedMailbox(const std::vector<Stored>& messages, bool pipelining)
+// 1939 alone does. It accepts a DELE of any number, so a deletion of the wrong message shows in the
+// transcript and not as a failure. The entries of `instead` answer in place of the mailbox's own.
+PeerScript storedMailbox(const std::vector<Stored>& messages, bool pipelining,
+                         const std::vector<PeerReply>& instead = {})
 {
     // STAT reports the message count but a fixed 900 octets, whatever the sizes add up to.
     std::vector<PeerReply> table = {
         {"USER", "+OK\r\n"},
         {"PASS", "+OK\r\n"},
         {"STAT", "+OK " + std::to_string(messages.size()) + " 900\r\n"},
+        {"DELE", "+OK deleted\r\n"},
         {"QUIT", "+OK bye\r\n", PeerReply::Close},
     };
     std::string uidl = "+OK\r\n";
@@ -92,6 +102,8 @@
         table.push_back({"CAPA", "+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n"});
         table.push_back({"LIST", sizes + ".\r\n"});
     }
+    // The first of the entries that match a line equally well answers it.
+    table.insert(table.begin(), instead.begin(), instead.end());
     return PeerScript().send("+OK ready\r\n").replies(table);
 }
 
@@ -310,6 +322,50 @@
     EXPECT_EQ(panel(1), "Der er 2 beskeder til afhentning.");
 }
 
+TEST_F(CheckCycle, ARefusedLogInBetweenTwoMailboxesKeepsItsPlaceAndLeavesTheOthersWorking)
+{
+    // Rows 1 and 3 are two users of one server; the server of row 2 refuses every password.
+    ScriptedPeer serving(mailbox(), kServerA, 110);
+    ScriptedPeer refusing(mailbox({{"PASS", "-ERR no\r\n"}}), kServerB, 110);
+    account(1, "Hjem", kServerA, "ole", "pw");
+    account(2, "Job", kServerB, "ole", "pw");
+    account(3, "Klub", kServerA, "per", "pw");
+    const std::string failure = "Kontoen \xABJob\xBB kunne ikke checkes: Authentication failed.";
+    const std::vector<std::string> listed = {"a@x  Et", "b@x  To", failure, "a@x  Et", "b@x  To"};
+    timedCheck();
+    EXPECT_TRUE(dialogs::shown().empty()) << "a timed check opens no box";
+    // Table order, whichever account's check ended first.
+    ASSERT_EQ(lines(), listed);
+    EXPECT_EQ(panel(1), "Der er 4 beskeder til afhentning.");
+    // The two mailboxes look alike, so the accounts behind the lines tell the rows apart.
+    ASSERT_TRUE(form1->LineAt(0) && form1->LineAt(0)->message);
+    ASSERT_TRUE(form1->LineAt(3) && form1->LineAt(3)->message);
+    EXPECT_EQ(accountOf(*form1->LineAt(0)->message).user, "ole");
+    EXPECT_EQ(accountOf(*form1->LineAt(3)->message).user, "per");
+
+    // The failure's line stands for no message: "Slet post" on it does nothing.
+    deleteLine(2);
+    EXPECT_TRUE(dialogs::shown().empty());
+    EXPECT_EQ(lines(), listed);
+    EXPECT_EQ(serving.connections(), 2);
+    EXPECT_EQ(refusing.connections(), 1);
+
+    // "Check post" lists the same and tells the one failure in its box.
+    checkPost();
+    EXPECT_EQ(texts(DialogKind::ErrorBox), std::vector<std::string>{"Authentication failed."});
+    ASSERT_EQ(lines(), listed);
+    dialogs::clearShown();
+
+    // A line below the failure's is deleted from its own account.
+    deleteLine(4);
+    EXPECT_TRUE(dialogs::shown().empty());
+    // Two connections for each of the two checks, then the deletion's.
+    ASSERT_TRUE(serving.waitFinished(5));
+    EXPECT_EQ(serving.transcript(4), session("per", "UIDL\r\nDELE 2\r\nQUIT\r\n"));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a@x  Et", "b@x  To", failure, "a@x  Et"}));
+    EXPECT_EQ(panel(1), "Der er 3 beskeder til afhentning.");
+}
+
 TEST_F(CheckCycle, SletPostDeletesExactlyTheSelectedMessage)
 {
     DovecotFixture dovecot(kServerA, 110);
@@ -423,6 +479,56 @@
     EXPECT_EQ(subjectsLeft(dovecot, "alice"), (std::multiset<std::string>{"Tre"}));
 }
 
+TEST_F(CheckCycle, ADeletionGoesByTheUniqueIdAndNotByTheNumberInTheList)
+{
+    const Stored one{"u1", "From: a@x\r\nSubject: Et\r\n", 301};
+    const Stored two{"u2", "From: b@x\r\nSubject: To\r\n", 302};
+    const Stored three{"u3", "From: c@x\r\nSubject: Tre\r\n", 303};
+    const Stored four{"u4", "From: d@x\r\nSubject: Fire\r\n", 304};
+    for (const bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining ? "pipelined" : "one at a time");
+        // Each mode's own user, so that one mode's cache cannot serve the other.
+        const std::string user = pipelining ? "ole" : "per";
+        // One script per connection: a check, a deletion after u1 left, a check, a deletion after u4
+        // took the place of u3, and a last check.
+        ScriptedPeer peer({storedMailbox({one, two, three}, pipelining),
+                           storedMailbox({two, three}, pipelining), storedMailbox({three}, pipelining),
+                           storedMailbox({four}, pipelining), storedMailbox({four}, pipelining)},
+                          kServerA, 110);
+        account(1, "Hjem", kServerA, user, "pw");
+        checkPost();
+        ASSERT_EQ(lines(), (std::vector<std::string>{"a@x  Et", "b@x  To", "c@x  Tre"}));
+
+        // u2 was number 2 at the check and is number 1 now; number 2 is u3.
+        deleteLine(1);
+        EXPECT_TRUE(dialogs::shown().empty());
+        ASSERT_TRUE(peer.waitFinished(2));
+        EXPECT_EQ(peer.transcript(1), session(user, "UIDL\r\nDELE 1\r\nQUIT\r\n"));
+
+        // What is left was listed before, so its header is not fetched again.
+        checkPost();
+        ASSERT_EQ(lines(), std::vector<std::string>{"c@x  Tre"});
+        EXPECT_EQ(panel(1), "Der er 1 beskeder til afhentning.");
+        ASSERT_TRUE(peer.waitFinished(3));
+        EXPECT_EQ(peer.transcript(2).find("TOP "), std::string::npos) << peer.transcript(2);
+
+        // u3 is gone and its number, 1, is u4's. The peer would accept the DELE: none may be sent.
+        deleteLine(0);
+        EXPECT_EQ(texts(DialogKind::ShowMessage), std::vector<std::string>{kFailure});
+        EXPECT_EQ(peer.transcript(3).find("DELE"), std::string::npos) << peer.transcript(3);
+        EXPECT_EQ(lines(), std::vector<std::string>{"c@x  Tre"});
+        EXPECT_EQ(panel(1), "Der er 1 beskeder til afhentning.");
+        dialogs::clearShown();
+
+        // The next check shows the message that took the number, fetched as a new one.
+        checkPost();
+        EXPECT_TRUE(dialogs::shown().empty());
+        EXPECT_EQ(lines(), std::vector<std::string>{"d@x  Fire"});
+        ASSERT_TRUE(peer.waitFinished(5));
+        EXPECT_NE(peer.transcript(4).find("TOP 1 0\r\n"), std::string::npos) << peer.transcript(4);
+    }
+}
+
 TEST_F(CheckCycle, SletPostUsesTheAccountOfTheSelectedLine)
 {
     DovecotFixture first(kServerA, 110);
@@ -483,7 +589,7 @@
     // Waits until the second connection, the deletion, has ended.
     EXPECT_TRUE(peer.waitFinished(2));
     // The server's unique ids confirm the message: the deletion reads no header.
-    EXPECT_EQ(peer.transcript(1), "CAPA\r\nUSER ole\r\nPASS pw\r\nSTAT\r\nUIDL\r\nDELE 2\r\n");
+    EXPECT_EQ(peer.transcript(1), session("ole", "UIDL\r\nDELE 2\r\n"));
 
     // The next check logs in as if nothing had happened.
     timedCheck();
@@ -628,7 +734,7 @@
         EXPECT_EQ(unicodeLines(), (std::vector<QString>{lineTwo, lineThree, lineFour}));
         const auto cached = identities();
         ASSERT_TRUE(peer.waitFinished(2));
-        EXPECT_EQ(peer.transcript(1), "CAPA\r\nUSER " + c.user + "\r\nPASS pw\r\nSTAT\r\n" + c.secondCheck)
+        EXPECT_EQ(peer.transcript(1), session(c.user, c.secondCheck))
             << "only the message that came is fetched";
 
         // Another user of the same server has no cache: its check fetches every message, and shows and
@@ -654,10 +760,96 @@
         EXPECT_EQ(unicodeLines(), (std::vector<QString>{lineOne, lineTwo}));
         EXPECT_EQ(identities(), listed);
         ASSERT_TRUE(peer.waitFinished(5));
-        EXPECT_EQ(peer.transcript(4), "CAPA\r\nUSER " + c.user + "\r\nPASS pw\r\nSTAT\r\n" + c.nothingNew);
+        EXPECT_EQ(peer.transcript(4), session(c.user, c.nothingNew));
         // No command the peer received was missing from its table.
         EXPECT_TRUE(peer.mismatches().empty());
     }
+}
+
+TEST_F(CheckCycle, AFailedCheckLeavesTheMessagesListedBeforeItInTheCache)
+{
+    const Stored one{"u1", "From: a@x\r\nSubject: Et\r\n", 301};
+    const Stored two{"u2", "From: b@x\r\nSubject: To\r\n", 302};
+    const Stored three{"u3", "From: c@x\r\nSubject: Tre\r\n", 303};
+    struct Case
+    {
+        const char* name;
+        bool pipelining;
+        // Each case's own user: the cache lasts as long as the window.
+        std::string user;
+        // What makes the second check fail, and the end of that failure's line.
+        PeerReply refusal;
+        std::string failure;
+    };
+    const PeerReply noLogIn{"PASS", "-ERR no\r\n"};
+    const PeerReply noHeader{"TOP 3 0", "-ERR message is gone\r\n"};
+    for (const Case& c : {
+             Case{"log-in refused, pipelined", true, "ole", noLogIn, "Authentication failed."},
+             Case{"log-in refused, one at a time", false, "per", noLogIn, "Authentication failed."},
+             Case{"header refused, pipelined", true, "ole2", noHeader, "-ERR message is gone"},
+             Case{"header refused, one at a time", false, "per2", noHeader, "-ERR message is gone"},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The check before the failure, the failing one with u3 come, and the one after it.
+        ScriptedPeer peer({storedMailbox({one, two}, c.pipelining),
+                           storedMailbox({one, two, three}, c.pipelining, {c.refusal}),
+                           storedMailbox({one, two, three}, c.pipelining)},
+                          kServerA, 110);
+        account(1, "Hjem", kServerA, c.user, "pw");
+        checkPost();
+        ASSERT_EQ(lines(), (std::vector<std::string>{"a@x  Et", "b@x  To"}));
+
+        timedCheck();
+        EXPECT_TRUE(dialogs::shown().empty());
+        const std::vector<std::string> shown = lines();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "Kontoen \xABHjem\xBB kunne ikke checkes: " + c.failure);
+        EXPECT_EQ(panel(1), "Der er 0 beskeder til afhentning.");
+
+        checkPost();
+        EXPECT_TRUE(dialogs::shown().empty());
+        EXPECT_EQ(lines(), (std::vector<std::string>{"a@x  Et", "b@x  To", "c@x  Tre"}));
+        EXPECT_EQ(panel(1), "Der er 3 beskeder til afhentning.");
+        ASSERT_TRUE(peer.waitFinished(3));
+        EXPECT_EQ(peer.transcript(2),
+                  session(c.user, c.pipelining
+                                      ? "UIDL\r\nLIST\r\nTOP 3 0\r\nQUIT\r\n"
+                                      : "UIDL\r\nLIST\r\nLIST 1\r\nLIST 2\r\nTOP 3 0\r\nLIST 3\r\nQUIT\r\n"))
+            << "only the message never listed is fetched";
+    }
+}
+
+TEST_F(CheckCycle, TheSameUniqueIdOnTwoServersIsTwoMessages)
+{
+    // A unique id is unique within its mailbox only. The user is the same too, so that the server
+    // alone tells the two mailboxes apart.
+    const Stored here{"u1", "From: a@x\r\nSubject: Et\r\n", 301};
+    const Stored there{"u1", "From: b@x\r\nSubject: To\r\n", 302};
+    ScriptedPeer first(storedMailbox({here}, true), kServerA, 110);
+    ScriptedPeer second(storedMailbox({there}, true), kServerB, 110);
+    account(1, "Hjem", kServerA, "ole", "pw");
+    account(2, "Job", kServerB, "ole", "pw");
+    checkPost();
+    ASSERT_EQ(lines(), (std::vector<std::string>{"a@x  Et", "b@x  To"}));
+    const auto fetched = identities();
+
+    // From the cache each line is still its own mailbox's.
+    checkPost();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a@x  Et", "b@x  To"}));
+    EXPECT_EQ(identities(), fetched);
+    ASSERT_TRUE(first.waitFinished(2));
+    ASSERT_TRUE(second.waitFinished(2));
+    EXPECT_EQ(first.transcript(1), session("ole", "UIDL\r\nLIST\r\nQUIT\r\n"));
+    EXPECT_EQ(second.transcript(1), session("ole", "UIDL\r\nLIST\r\nQUIT\r\n"));
+
+    // The deletion goes to the line's server and leaves the other alone.
+    deleteLine(1);
+    EXPECT_TRUE(dialogs::shown().empty());
+    ASSERT_TRUE(second.waitFinished(3));
+    EXPECT_EQ(second.transcript(2), session("ole", "UIDL\r\nDELE 1\r\nQUIT\r\n"));
+    EXPECT_EQ(first.connections(), 2);
+    EXPECT_EQ(lines(), std::vector<std::string>{"a@x  Et"});
+    EXPECT_EQ(panel(1), "Der er 1 beskeder til afhentning.");
 }
 
 TEST_F(CheckCycle, WithoutUniqueIdsEveryCheckFetchesEveryMessage)
@@ -672,8 +864,7 @@
     ASSERT_TRUE(peer.waitFinished(2));
     // Even the second check fetches both headers.
     EXPECT_EQ(peer.transcript(1),
-              "CAPA\r\nUSER ole\r\nPASS pw\r\nSTAT\r\nUIDL\r\nLIST\r\nTOP 1 0\r\nLIST 1\r\nTOP 2 0\r\n"
-              "LIST 2\r\nQUIT\r\n");
+              session("ole", "UIDL\r\nLIST\r\nTOP 1 0\r\nLIST 1\r\nTOP 2 0\r\nLIST 2\r\nQUIT\r\n"));
 }
 
 TEST_F(CheckCycle, ListsSendersAndSubjectsAsAReaderExpectsThem)
@@ -871,8 +1062,7 @@
         deleteLine(1);
         EXPECT_TRUE(texts(DialogKind::ShowMessage).empty());
         ASSERT_TRUE(peer.waitFinished(2));
-        EXPECT_EQ(peer.transcript(1),
-                  "CAPA\r\nUSER " + user + "\r\nPASS pw\r\nSTAT\r\nUIDL\r\nDELE 2\r\nQUIT\r\n");
+        EXPECT_EQ(peer.transcript(1), session(user, "UIDL\r\nDELE 2\r\nQUIT\r\n"));
         EXPECT_EQ(lines(), (std::vector<std::string>{"(1 \xE6ldre beskeder er ikke vist)"}));
         // The total drops to 1: the unlisted message still counts.
         EXPECT_EQ(panel(1), "Der er 1 beskeder til afhentning.");
